The test for the Result of an index entry field would still pass if the wrapper asked Word and hid the failure, or if Result came back empty for an index field too. Make the tests catch both mistakes, so that a lost field result does not go unnoticed.

The entry test wraps a fake field that has only Type, with the value 4, and expects Result() to be nullptr. Its comment concludes from the nullptr that the wrapper did not ask for Result. That conclusion is too strong: asking fails because the fake has no such member, but a wrapper that caught the HostError and returned an empty pointer would give the same nullptr. A wrapper that returned nullptr whatever the Type would pass as well.

I give the fake a Result member that counts how often it is asked and returns a null IDispatch. The count then witnesses the call directly, instead of leaving it to be inferred from a missing failure. Returning null is deliberate: a wrapper that asks and turns nothing into nullptr still satisfies the first check, and only the count exposes it. For Type 4, a wrapper that asks and hides the failure passes under the present check, whereas under the new checks asked is 1 where 0 is expected. The nullptr check itself stays.

The opposite case needs a field that does have a result. I use Type 8, which is wdFieldIndex in the constants, and let its Result hand out an object whose Start is 12. A wrapper that always returns nullptr passes today, but it now stops at the ASSERT_NE. Reading Start through the returned range also shows that the range wraps the object the fake handed out, not merely that some pointer came back. I use ASSERT_NE there because the next line dereferences the pointer.

I keep the index case as a test of its own, so that a failure says which kind of field is wrong. I do not count the calls for the index field, since how often the wrapper asks there is not what this test is about. The wrapper probably compares Type with the entry number and otherwise forwards to Result, so both tests should hold without any change to it. The file's opening comment mentions only Type 4, so it should describe the index field too.

@@ -1,7 +1,8 @@
 /*
  * Checks com wrappers for Word objects against Sample fakes. A wrapped range reaches Bookmarks.Add
  * as the dispatch behind it, and a null NextStoryRange becomes nullptr. StoryType is asked once
- * and shared with duplicates, and a field whose Type is 4 gives no Result without asking.
+ * and shared with duplicates. A field whose Type is 4 gives no Result without asking, and one
+ * whose Type is 8 gives the range behind its Result.
  * Selection.GoTo passes only the fields that were set, and Options reads a property that takes an
  * argument. Each lambda records or returns fixed values for the test to compare.
  */
@@ -65,12 +66,30 @@
 }
 
 TEST(ComField, OfAnEntryHasNoResultAndIsNotAskedForOne) {
-  const com::Members field{{u"Type", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(4); }}};
+  int asked = 0;
+  const com::Members field{{u"Type", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(4); }},
+                           {u"Result", DISPATCH_PROPERTYGET, {}, [&](auto&, auto&) {
+                              ++asked;
+                              return Variant(static_cast<IDispatch*>(nullptr));
+                            }}};
   const com::Members fields{
       {u"Item", DISPATCH_PROPERTYGET, {{Kind::kInt}}, [&](auto&, auto&) { return MadeObject(new Sample(field)); }}};
-  // The field fake has no Result member, so asking for one would fail. nullptr shows it was not
-  // asked.
+  // The fake's Result is nothing, so nullptr could also come from asking. Only the count shows that
+  // it was not asked.
   EXPECT_EQ(com::MakeFields(Wrapped(new Sample(fields)))->Item(1)->Result(), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ComField, OfAnIndexHasTheResultThatWordGives) {
+  const com::Members result{{u"Start", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(12); }}};
+  const com::Members field{
+      {u"Type", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(8); }},
+      {u"Result", DISPATCH_PROPERTYGET, {}, [&](auto&, auto&) { return MadeObject(new Sample(result)); }}};
+  const com::Members fields{
+      {u"Item", DISPATCH_PROPERTYGET, {{Kind::kInt}}, [&](auto&, auto&) { return MadeObject(new Sample(field)); }}};
+  const word::RangePtr range = com::MakeFields(Wrapped(new Sample(fields)))->Item(1)->Result();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Start(), 12);
 }
 
 TEST(ComSelection, GoesToAPlaceWithWhatIsKnownOfIt) {
